When one of the hint tests fails, its output rarely says why. A missing hint reports only "no hint entry" after up to two minutes, a board that does not come to rest or a swipe that is not taken reports just a false condition, and a solver failure does not name the level or position. One test also indexes the solver's line without checking that there is one. Make these failures describe the state of the board and its search, and the recent play entries where they help, so that one failed run is enough to start diagnosing. What the tests require must not get weaker.

These tests drive a real board with a solver on a worker thread, so a failure may depend on the frame in which an answer arrives. Such a failure can be hard to reproduce, which means that the text of the first failed run has to carry the evidence. At present most of the evidence is available in the fixture but is thrown away before anyone can read it.

WaitForHint is the clearest case. It runs frames until a new hint entry appears or two minutes of real time have passed, and then reports "no hint entry". At least three different faults end in that text: the request was never taken, the search was started and then cancelled, or the search is still running. HintController exposes Pending(), so I can count the frames after which a search was still running and print that count beside the total number of frames. A count of zero points to a request that was not taken or was dropped at once, a count equal to the total points to a search that does not end, and a count in between points to a cancelled search.

Swipe has the same problem in a smaller form. It returns a plain bool that is false in three situations: there is no node view at the point, the board wrote no new move entry, or the last move entry has accepted set to false. The move entry of a refused swipe already contains a reason such as no-arc or blocked, and the bool discards it. Callers use the result only inside ASSERT_TRUE, so Google Test's AssertionResult fits: the call sites still compile, the success condition stays the same, and each failure can carry its own explanation.

Take a refused swipe as an example, where the last move entry has direction "Left", accepted false and reason "no-arc". Under the present lines, Swipe evaluates the size comparison as true and accepted as false, returns false, and the assertion prints that its value is false where true is expected. Under the new lines, the same values lead to the text "the board refused the swipe: " followed by the dumped entry, including "no-arc", and then the board's state. The assertion fails in both versions; only the second one says what happened.

Settle waits for the spawn to finish and for the view to stop updating, and it fails with no message when either does not happen. BoardAction has a BusyReason() meant for scripted runs, which is what a reader wants here. Its return type is const char*, and I do not know whether an idle board gives a null pointer or an empty text. The report therefore handles both and prints "nothing" in either case, because streaming a null character pointer would be a fault inside the diagnostic itself.

I put the state into one BoardReport function instead of composing a message at each assertion. The same facts matter in nearly all of these failures: level, game time, board generation, whether the board is enabled and spawned, animation, queue, pushes made, whether an arc is held, whether the board is won, and whether a hint is pending under which budget. The generation matters especially when a new board should cancel a hint, because it shows whether the board was really replaced.

The event log gets a separate function, RecentEntries, because it has a different lifetime. BoardReport dereferences State, Action and Hint, so it is valid only for a board that is open. RecentEntries touches only the application's log, so it can be used whatever has become of the board. It keeps the move, win, hint and tip entries in the order in which they were written and prints the last six, together with the total, so that a long play does not flood the output.

An alternative would be to print this state continuously, or to dump the whole log in TearDown. I decide against both, since they would add output to passing tests or bury the relevant entries. Messages streamed into a Google Test assertion are evaluated only when it fails, and the texts in Swipe are built only on its failing paths. A passing run therefore builds no reports; its only additional work is the two counters in WaitForHint and a few cheap checks.

The solver helpers need context as well. Par and BestFromHere both expect SolveOutcome::Solved, but neither says which level or position was searched. Par can name the level from its argument, and BestFromHere can print the board report. Two tests also call Solver::Solve and take Swipes directly without looking at the outcome. I give them a shared ShortestLine, which makes the same outcome check and returns the swipes. Its return type is deduced, so that it follows whatever container the result holds.

The missing outcome check matters most in the cancellation test. It uses line[0] straight after solving, so an empty line would be an out-of-range access and could crash the run instead of failing a check. An explicit ASSERT_FALSE(line.empty()) stops the test there with the board's state. The check holds for the program as it stands, because the par test already requires at least one swipe from the opening of level 7 and plays it.

The budget test has a related trap. When WaitForHint gives up it returns a null JSON value, and hint.value("outcome", "") on a null value throws a type error. The useful failure would then be followed by an exception about JSON types. With a null value, the new ASSERT_TRUE(hint.is_object()) fails first and ends the test with a plain sentence. With a real entry whose outcome is "gave-up", that check passes and the existing expectations run as before.

The par test covers four cases in one loop, and its trace names the level and the number of swipes played first, but not how the hint is asked for. Key and button take different routes to the controller, so the trace should say which one is used. The failure of a prepared swipe should also give its position in the line: for level 11 with two swipes first, a failure of the second one reads as swipe 2 of the line's length.

I leave the two-minute limit and the loop condition in WaitForHint alone. Giving up as soon as Pending() is false looks tempting, but a key press is taken in during a later frame, and a tutorial hint probably needs no search, so false does not mean that no answer will come. An early exit could fail a correct program. The counters only observe the loop.

No separate test is needed for the messages, since they live in the tests themselves. What has to hold is that each existing condition is still checked with the same strictness and that the added checks follow from the present behaviour. It is worth provoking a few failures by hand once, for example with a swipe that the board refuses, to confirm that the text is readable. The only new header is sstream, for building the reports.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,52 @@
         Settle();
     }
 
+    // The open board and its hint in one line, for the message of a failure: where the play
+    // stands, what still moves, and whether a search runs and under which budget.
+    std::string BoardReport() const
+    {
+        const char* busy = Action->BusyReason();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "level " << State->CurrentLevel << " at " << Now() << " s";
+        out << ", board generation " << State->Generation();
+        out << ", enabled " << State->BoardEnabled();
+        out << ", spawned " << State->Spawner()->FinishedSpawn;
+        out << ", animating " << Action->ViewUpdating();
+        out << ", queued swipes " << Action->QueuedCount();
+        out << ", busy with " << (busy != nullptr && *busy != '\0' ? busy : "nothing");
+        out << ", pushes " << State->NumMoves();
+        out << ", arc held " << State->IsPulled();
+        out << ", won " << State->Win();
+        out << ", hint pending " << Hint->Pending();
+        out << " (budget " << Hint->Limits.MaxPositions << " positions, " << Hint->TimeBudget << " s)";
+        return out.str();
+    }
+
+    // The last entries of the play in the event log, oldest first, one to a line. It reads the
+    // log alone, so it also serves when the board has gone.
+    std::string RecentEntries() const
+    {
+        constexpr std::size_t shown = 6;
+        std::vector<std::string> lines;
+        for (const auto& e : App->Events().Entries())
+        {
+            const auto type = e["type"].get<std::string>();
+            if (type == "move" || type == "win" || type == "hint" || type == "tip")
+                lines.push_back(e.dump());
+        }
+        std::ostringstream out;
+        out << "\nthe last of " << lines.size() << " play entries:";
+        for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
+    }
+
     // The board has come to rest: spawned, no move animating.
     void Settle()
     {
-        ASSERT_TRUE(RunUntil([&] { return State->Spawner()->FinishedSpawn && !Action->ViewUpdating(); }));
+        ASSERT_TRUE(RunUntil([&] { return State->Spawner()->FinishedSpawn && !Action->ViewUpdating(); }))
+            << "the board did not come to rest; " << BoardReport() << RecentEntries();
     }
 
     // Frames until the hint answers with an entry beyond the `before` there were when it was
@@ -106,34 +149,55 @@
     nlohmann::json WaitForHint(std::size_t before)
     {
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        // Told apart in the failure: a request never taken (no frame with a search), a search
+        // cancelled on the way (some), one that does not end (all).
+        std::int64_t frames = 0;
+        std::int64_t searching = 0;
         while (Events("hint").size() == before && std::chrono::steady_clock::now() < giveUpAt)
+        {
             Frame();
+            ++frames;
+            if (Hint->Pending()) ++searching;
+        }
         const auto hints = Events("hint");
         if (hints.size() == before)
         {
-            ADD_FAILURE() << "no hint entry";
+            ADD_FAILURE() << "no hint entry after " << frames << " frames, " << searching
+                          << " of them with a search still running; " << BoardReport() << RecentEntries();
             return {};
         }
         return hints.back();
     }
 
-    // A player's swipe on the node; true when the board took it as a move.
-    bool Swipe(PointDir swipe)
-    {
+    // A player's swipe on the node; success when the board took it as a move, else a failure
+    // that says what became of it.
+    ::testing::AssertionResult Swipe(PointDir swipe)
+    {
+        const auto direction = Core::Data::DirectionExtensions::ToString(swipe.Direction);
         View::Items::NodeView* node = State->NodeViewAt(swipe.Point);
-        if (node == nullptr) return false;
+        if (node == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no node where the swipe " << direction << " starts; " << BoardReport();
         const std::size_t moves = Events("move").size();
         Action->Play(*node, swipe.Direction);
         Settle();
         const auto entries = Events("move");
-        return entries.size() > moves && entries.back()["accepted"].get<bool>();
+        if (entries.size() <= moves)
+            return ::testing::AssertionFailure() << "the swipe " << direction << " left no move entry; "
+                                                 << BoardReport() << RecentEntries();
+        const nlohmann::json& last = entries.back();
+        if (!last["accepted"].get<bool>())
+            return ::testing::AssertionFailure()
+                   << "the board refused the swipe: " << last.dump() << "; " << BoardReport();
+        return ::testing::AssertionSuccess();
     }
 
     std::int64_t Par(int level) const
     {
         const auto result =
             Core::Solve::Solver::SolveLevel(Core::Game::Levels::OriginalLevels().Levels()[level]);
-        EXPECT_EQ(result.Outcome, Core::Solve::SolveOutcome::Solved);
+        EXPECT_EQ(result.Outcome, Core::Solve::SolveOutcome::Solved)
+            << "level " << level << " of the shipped pack is not solved from its start";
         return result.Pushes;
     }
 
@@ -141,8 +205,18 @@
     std::int64_t BestFromHere() const
     {
         const auto result = Core::Solve::Solver::Solve(*State->GetPuzzle());
-        EXPECT_EQ(result.Outcome, Core::Solve::SolveOutcome::Solved);
+        EXPECT_EQ(result.Outcome, Core::Solve::SolveOutcome::Solved)
+            << "not solved from here; " << BoardReport() << RecentEntries();
         return State->NumMoves() + result.Pushes;
+    }
+
+    // The swipes of a shortest winning line from here.
+    auto ShortestLine() const
+    {
+        const auto result = Core::Solve::Solver::Solve(*State->GetPuzzle());
+        EXPECT_EQ(result.Outcome, Core::Solve::SolveOutcome::Solved)
+            << "no line to play from here; " << BoardReport();
+        return result.Swipes;
     }
 
     void PressHintButton()
@@ -182,13 +256,15 @@
     };
     for (const MidPlay& c : cases)
     {
-        SCOPED_TRACE("level " + std::to_string(c.Level) + " after " + std::to_string(c.SwipesFirst));
+        SCOPED_TRACE("level " + std::to_string(c.Level) + " after " + std::to_string(c.SwipesFirst) +
+                     (c.ByKey ? ", asked with the H key" : ", asked with the button"));
         Open(c.Level);
         const std::int64_t par = Par(c.Level);
-        const auto line = Core::Solve::Solver::Solve(*State->GetPuzzle()).Swipes;
-        ASSERT_GE(line.size(), static_cast<std::size_t>(c.SwipesFirst));
+        const auto line = ShortestLine();
+        ASSERT_GE(line.size(), static_cast<std::size_t>(c.SwipesFirst)) << BoardReport();
         for (int i = 0; i < c.SwipesFirst; ++i)
-            ASSERT_TRUE(Swipe(line[static_cast<std::size_t>(i)]));
+            ASSERT_TRUE(Swipe(line[static_cast<std::size_t>(i)]))
+                << "swipe " << i + 1 << " of the " << line.size() << " in the shortest line";
 
         const std::int64_t movesBefore = State->NumMoves();
         const std::size_t hints = Events("hint").size();
@@ -215,23 +291,24 @@
 TEST_F(HintTest, AMoveOrANewBoardCancelsAPendingHintButARefusedSwipeDoesNot)
 {
     Open(7);
-    const auto line = Core::Solve::Solver::Solve(*State->GetPuzzle()).Swipes;
+    const auto line = ShortestLine();
+    ASSERT_FALSE(line.empty()) << "no swipe to cancel the hint with; " << BoardReport();
 
     // Asked and answered by a move in the same frame: the worker's answer, whenever it comes,
     // is about a position that is gone.
     Hint->Request();
-    ASSERT_TRUE(Hint->Pending());
+    ASSERT_TRUE(Hint->Pending()) << "asked before the move; " << BoardReport();
     ASSERT_TRUE(Swipe(line[0]));
-    EXPECT_FALSE(Hint->Pending());
+    EXPECT_FALSE(Hint->Pending()) << "the move did not cancel; " << BoardReport() << RecentEntries();
 
     // A new board.
     Hint->Request();
-    ASSERT_TRUE(Hint->Pending());
+    ASSERT_TRUE(Hint->Pending()) << "asked before the new board; " << BoardReport();
     State->Init(8, 1.0f, 1.0f, false);
     Settle();
     Run(0.5);
-    EXPECT_FALSE(Hint->Pending());
-    EXPECT_TRUE(Events("hint").empty());
+    EXPECT_FALSE(Hint->Pending()) << "the new board did not cancel; " << BoardReport();
+    EXPECT_TRUE(Events("hint").empty()) << "a cancelled hint answered; " << BoardReport() << RecentEntries();
 
     // A swipe that rolls a node changes nothing: the hint comes after its roll.
     Open(7);
@@ -280,10 +357,11 @@
         Hint->TimeBudget = b.Seconds;
         PressHintButton();
         const nlohmann::json hint = WaitForHint(hints);
+        ASSERT_TRUE(hint.is_object()) << "no answer whose outcome could be checked";
         EXPECT_EQ(hint.value("outcome", ""), "gave-up") << hint.dump();
-        EXPECT_FALSE(hint.contains("direction"));
+        EXPECT_FALSE(hint.contains("direction")) << hint.dump();
         const auto tipEntries = Events("tip");
-        ASSERT_EQ(tipEntries.size(), tips + 1);
+        ASSERT_EQ(tipEntries.size(), tips + 1) << BoardReport() << RecentEntries();
         EXPECT_EQ(tipEntries.back()["text"], std::string(View::Game::HintTexts::GaveUp));
         Run(0.5);
         EXPECT_FALSE(Puzzle->GetComponentInChildren<View::Game::CursorSwipe>(true)->Showing());
